When the wheel scrolls a form, the control that has the focus can slide under the resting pointer. The rest of that same roll then goes to the control: a spin box or slider changes its value, or a combo box its choice, though the user only meant to scroll. A parameter altered this way is easy to miss.

A roll that is scrolling the form should keep scrolling it when the focused control arrives under the pointer, and leave the control alone even once the form reaches its end. After a short pause, or as soon as a control newly receives the focus, the focused control should take the wheel as it does today.

The filter decides who gets a wheel event from one fact, `control->hasFocus()`. A control without the focus has its wheel sent to the scroll areas around it, and a control with the focus gets `return false`, so it handles the event itself. That is right when the user points at the focused control and starts rolling. It is wrong when the roll began elsewhere on the form and the form's own movement has put the control under the pointer.

Take a spin box at 5 that has the focus, a pointer resting on a label further down the form, and wheel steps with timestamps 1000, 1100 and 1200. Suppose each step moves the vertical scroll bar by 60. The first two steps take the bar from 0 to 120, and the third finds the spin box under the pointer. Today `hasFocus()` is true, the filter steps aside, and the spin box goes to 4 or 6. The user sees the form stop, but not necessarily the changed value.

The filter therefore has to know that a roll is in progress, and focus cannot tell it that. Steps over a label never pass through a watched control, because `Watch` installs the filter on controls only. They do travel up to the scroll area's viewport, so that is where I can see them. I need the viewports around the focused control, since only a focused control is affected. Install time is too early to rely on, as a form is probably often filled before it is placed in its scroll area. So I start watching those viewports when the control gets `FocusIn`, and also in `Watch` when the control already has the focus, because no `FocusIn` follows in that case.

The state is small: the area that last got a step, its scroll bar values before that step, the step's timestamp, and whether the roll has already scrolled something. There is one pointer, so a single `roll` in the anonymous namespace is enough, and the class declaration stays as it is. Two steps belong to the same roll when they are less than 400 milliseconds apart. That is a judgement: long enough to join the steps of an unhurried roll, short enough that a deliberate pause gives the focused control its wheel back.

Merely seeing a step at a viewport must not count as scrolling. Consider a focused slider at its maximum on a form with nothing to scroll. The slider refuses a further step up, Qt passes it to the viewport, and nothing moves. If that started a roll, a quick turn in the other direction would be kept from the slider and do nothing at all. Comparing the scroll bar values with those recorded before the step avoids this: they are equal, so `FormIsRolling` returns false and the slider takes the reversed step as it does now.

The opposite case needs the `scrolled` flag. When a roll brings the form to its end and the focused control lies under the pointer there, the remaining steps no longer move the bar, and a comparison with the last step alone would hand them to the control. Once a roll has scrolled, the flag carries over from step to step until the pause, so those steps leave the value alone.

In the example the new check gives a different third step. At 1100 the bar stands at 60 against a recorded 0, so the roll counts as scrolling. At 1200 the spin box is treated like a control without the focus, the step goes on to the form, the bar moves to 180 and the value stays 5. A next step at 1700 comes 500 milliseconds later, so the spin box takes it.

Two situations must end a roll at once or never start one. A control that newly receives the focus, for instance from a click in mid-roll, should respond immediately, so `FocusIn` clears the state. An event that the program builds and sends itself normally has timestamp 0, which says nothing about pauses. Such events belong to no roll, and the focus alone decides for them as before.

A test should send steps with explicit timestamps to the viewport and then to a focused spin box, and check that the value holds and the scroll bar moves. It should repeat this with the form at its end, after a gap of 400 milliseconds, after a fresh focus, and with timestamp 0. The slider at its maximum on a form that cannot scroll deserves its own case, because that is where a simpler rule would go wrong.

@@ -5,12 +5,27 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace
 {
+  // Wheel steps closer together than this (in milliseconds) belong to one roll.
+  constexpr quint64 RollPause = 400;
+
+  // The roll of the wheel over a form. There is one pointer, hence one roll at a time.
+  struct Roll
+  {
+    QPointer<QAbstractScrollArea> area; // the last one that a step reached
+    QPoint offset;                      // its scroll bar values before that step
+    quint64 time = 0;                   // the timestamp of that step
+    bool scrolled = false;              // whether a step before that one scrolled
+  };
+
+  Roll roll;
+
   // Sliders, spin boxes and combo boxes; a scroll bar belongs to its scroll area, which it scrolls.
   bool TakesTheWheel(const QObject *object)
   {
@@ -18,6 +33,40 @@
       return false;
     return qobject_cast<const QAbstractSlider *>(object) || qobject_cast<const QAbstractSpinBox *>(object) ||
            qobject_cast<const QComboBox *>(object);
+  }
+
+  QPoint Offset(const QAbstractScrollArea *area)
+  {
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+  }
+
+  // Whether a wheel event of this time continues a roll that has scrolled. An event without a
+  // timestamp (0, as sent by a program) belongs to no roll.
+  bool FormIsRolling(quint64 time)
+  {
+    if (roll.time == 0 || time < roll.time || time - roll.time >= RollPause)
+      return false;
+    return roll.scrolled || (roll.area && Offset(roll.area) != roll.offset);
+  }
+
+  void NoteStep(QWidget *viewport, quint64 time)
+  {
+    auto *area = qobject_cast<QAbstractScrollArea *>(viewport->parentWidget());
+    if (!area)
+      return;
+    const bool scrolled = FormIsRolling(time);
+    roll = {area, Offset(area), time, scrolled};
+  }
+
+  // Steps over the rest of the form reach the viewports around the control, not the control.
+  void WatchViewportsAround(QWidget *control, QObject *filter)
+  {
+    for (QWidget *ancestor = control->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+    {
+      auto *area = qobject_cast<QAbstractScrollArea *>(ancestor);
+      if (area && area->viewport() && area->viewport()->isAncestorOf(control))
+        area->viewport()->installEventFilter(filter);
+    }
   }
 
   void Watch(QWidget *control, QObject *filter)
@@ -28,6 +77,8 @@
       control->setFocusPolicy(Qt::StrongFocus);
     control->removeEventFilter(filter);
     control->installEventFilter(filter);
+    if (control->hasFocus())
+      WatchViewportsAround(control, filter);
   }
 } // namespace
 
@@ -49,12 +100,32 @@
 
 bool QmitkFormWheelFilter::eventFilter(QObject *watched, QEvent *event)
 {
-  if (event->type() != QEvent::Wheel)
+  if (event->type() != QEvent::Wheel && event->type() != QEvent::FocusIn)
     return false;
   auto *control = qobject_cast<QWidget *>(watched);
-  if (!control || control->hasFocus())
+  if (!control)
     return false;
+  if (event->type() == QEvent::FocusIn)
+  {
+    if (TakesTheWheel(control))
+    {
+      // The focus is new: the control may take the wheel at once.
+      roll = Roll();
+      WatchViewportsAround(control, this);
+    }
+    return false;
+  }
   auto *wheel = static_cast<QWheelEvent *>(event);
+  if (!TakesTheWheel(control))
+  {
+    // A viewport: its scroll area handles the step itself.
+    NoteStep(control, wheel->timestamp());
+    return false;
+  }
+  // With the focus the control takes the wheel, unless the form scrolled it under the pointer in
+  // the same roll.
+  if (control->hasFocus() && !FormIsRolling(wheel->timestamp()))
+    return false;
   // The scroll areas around the control, innermost first, until one scrolls (a page of a tool box
   // is a scroll area of its own that may have nothing to scroll).
   for (QWidget *ancestor = control->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
